The GTK menu tests compare the pixels of the open File menu with the headless host's, but then close every menu without choosing anything. A host that draws the menu correctly and loses or misplaces the click on an item would still pass. Please cover choosing an item with the mouse, when the menu is opened by TrackPopupMenu, by a click on the bar and by Alt+F. The frame should get exactly the item's command, on the headless host and on the server. Menus that are dismissed should be checked to send the frame no command.

The tests settle how a menu looks on the server, and they say nothing about what a menu is for. `OpenAndClose` waits until the pixels match, then runs a closing tool and waits for the menu loop to end. Its contract speaks only of closing, and its last check is that `nDifferences` is 0. Whether the frame was told about a choice is never asked.

The gap starts in `FrameProc`. Apart from `kOpenFileMenu`, every message goes straight to `DefFrameProc`, so a WM_COMMAND leaves no trace that a test can read. The headless side has the same limit: once `picture` is taken, the answer in `HeadlessPicture` presses `VK_ESCAPE`, so the reference run never chooses anything either.

This matters because choosing an item goes through parts of the host that the picture does not exercise. The pointer has to arrive at the right screen point while the menu holds the mouse, the press and release have to reach the menu loop, and the posted command has to reach the frame afterwards. An offset between the drawn menu and the reported pointer position would leave all the pixels right and still pick the wrong item.

First I need the frame to record its commands. I add a file-level `s_commands` next to `s_hwndClient`, and `FrameProc` appends the low word of `wParam` for each WM_COMMAND. The message then continues to `DefFrameProc` as it does today, so the recording observes and does not change how the frame behaves. I keep a vector rather than the last value, because a command delivered twice is also a fault and a single variable would hide it.

Next I need to know where to click. The item's rectangle could be worked out from fonts and margins, but that would copy the menu's layout into the test. The test driver already has `ClickMenuItems`, which points at and clicks items by position inside a menu loop's answer, and `CursorPos`, which gives the pointer's screen position. The headless run can therefore click the item itself and report the point it used.

That point is valid on the server because of the check that comes before the click. `OpenAndClose` compares the frame's rectangle with the headless picture while the menu is open, so when the pixels agree the item lies at the same screen point on both hosts. If they differ, that check already fails, and a wrong choice afterwards is only a consequence.

So `HeadlessPicture` takes an optional `Choice`: a position in the File menu, the command expected from it, and a point that the function fills in. With a choice, the answer takes the picture, clicks the item, runs until idle and stores the pointer position. Without one, it goes on to the Esc path unchanged, so the calls that pass only an opener keep their meaning. The picture is taken before the click in both cases, so it still shows the menu as it was opened.

`OpenAndClose` gets a last parameter `nCommand` with a default of 0, which means that the closing input chooses nothing. The calls that pass three arguments still compile, and they also become stricter: after an outside click or Esc, `s_commands` has to be empty. The vector is cleared at the start of `OpenAndClose` and of `HeadlessPicture`, so a command from an earlier menu or from the reference run cannot satisfy or spoil a later check.

Timing needs care, because the chosen command is posted rather than sent. The menu loop can have ended while WM_COMMAND is still in the queue, so comparing at once might see an empty vector. When a command is expected and the menu did close, I run the message loop until something is recorded, and only then compare the whole vector. If the menu never opened or closed, I skip that wait, since `bDone` has already failed and a second watchdog period would add nothing.

Take position 4, the checked Ruler item, whose command is 104. Under the present lines a click on it passes WM_COMMAND with 104 to `DefFrameProc`, and the test has nothing to compare. Under the new lines `s_commands` becomes {104} on the headless host, and the same is required on the server. If the server's click landed one item lower, on Exit, the vector would be {105} and the comparison would fail.

Take next a menu closed by Esc, as most cases of the bar test do. Today a host that turned that key into a choice of 101 would pass, provided the pixels had matched before and the loop ended. With `nCommand` at its default of 0, the vector would hold {101} where an empty one is expected, and the test would name the problem.

The three ways of opening get one test each, through a shared fixture helper, `ChooseByClick`. A single test with a loop would be shorter, but a click on an item leaves the pointer where the menu opens next, and an item under the pointer could then be highlighted on the server and not in the headless picture. With a fresh scene, `ShowScene` first clicks in the middle of the client area, which puts the pointer back in a known place. The tests sit before the bar test, so the file still finishes with the same test as now.

The items differ too: New at position 0 after TrackPopupMenu, Ruler at 4 after the click on the bar, and Exit at 5 after Alt+F. Together they cover the first and last items and a checked one below the separator, so a vertical offset that grows down the menu has somewhere to show. The Alt+F opener is currently a pair of lambdas inside the bar test's table. I turn them into named functions, as the click on the bar already has, so that both tests send the same keys.

What the tests should pin down is the exact list of commands, on both hosts. The headless result is asserted before the server is involved, so a failure there points at the menu code and not at the GTK host. I keep to enabled items, because the outcome of clicking one is documented: the command is posted to the owner as WM_COMMAND. For the bar's own loop I rely on the same rule, which probably holds since both are menu loops of the same kind, and the headless assertion checks it directly.

@@ -3,6 +3,9 @@
 // opened by TrackPopupMenu, by a click on the bar and by Alt+F, and the bar
 // selected by F10 and by Alt alone, then Right (keys and clicks sent by
 // xdotool), show exactly the pixels of the headless snapshot of the same menu.
+// A click on an item of the File menu sends the frame the command that the
+// same click sends it on the headless host; a menu closed without a choice
+// sends it none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +39,17 @@
 constexpr UINT kOpenFileMenu = WM_APP + 1;
 
 HWND s_hwndClient = nullptr;
+// The commands the frame got (WM_COMMAND), in order, since HeadlessPicture or
+// OpenAndClose last started.
+std::vector<UINT> s_commands;
 
 POINT FileItemMiddle(HWND hwndFrame);
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Only noted: the default still gets it.
+    if (msg == WM_COMMAND)
+        s_commands.push_back(static_cast<UINT>(wParam & 0xFFFF));
     if (msg == kOpenFileMenu) {
         RECT rc{};
         GetMenuBarItemRect(hwnd, 1, &rc);
@@ -152,11 +161,30 @@
     return {"mousemove", std::to_string(pt.x), std::to_string(pt.y), "click", "1"};
 }
 
+void PressAltF(platform::CTestDriver& driver, HWND)
+{
+    driver.PressKeyWith('F', {VK_MENU});
+}
+
+std::vector<std::string> PressAltFTool(HWND)
+{
+    return {"keydown", "alt", "key", "f", "keyup", "alt"};
+}
+
+// An item of the File menu that a click chooses.
+struct Choice {
+    int nPosition;  // in the File menu, the separator counted
+    UINT nCommand;  // what the frame must get
+    POINT pt{};     // where the headless host clicked it, on the screen
+};
+
 // What the headless host shows in the frame's rectangle: the scene alone
 // (opener null), or with the menu the opener opens; empty when it opened
-// none. The menu is closed with Esc, twice for the bar's.
-Pixels HeadlessPicture(const Opener* opener)
-{
+// none. With a choice, its item is then clicked and its pt set; without one
+// the menu is closed with Esc, twice for the bar's.
+Pixels HeadlessPicture(const Opener* opener, Choice* choice = nullptr)
+{
+    s_commands.clear();
     platform::CTestDriver driver;
     HWND hwndFrame = MakeScene();
     driver.RunUntilIdle();
@@ -173,6 +201,12 @@
     driver.AnswerModal(platform::ModalKind::Menu, [&](HWND) {
         driver.RunUntilIdle();
         picture = screen();
+        if (choice != nullptr) {
+            driver.ClickMenuItems({choice->nPosition});
+            driver.RunUntilIdle();
+            choice->pt = driver.CursorPos();
+            return;
+        }
         driver.PressKey(VK_ESCAPE);
         driver.RunUntilIdle();
         if (!platform::GetModalLoops().empty())
@@ -235,9 +269,13 @@
 
     // Opens the menu (by xdotool, or by posting kOpenFileMenu), waits until
     // the server shows the expected pixels, and closes it by the closing
-    // tool's input.
-    void OpenAndClose(const Opener& opener, const Pixels& expected, const std::vector<std::string>& closing)
+    // tool's input. The frame must get nCommand from that input, once and
+    // nothing else; 0: the input chooses no item and the frame gets no
+    // command.
+    void OpenAndClose(const Opener& opener, const Pixels& expected, const std::vector<std::string>& closing,
+                      UINT nCommand = 0)
     {
+        s_commands.clear();
         enum class Phase { Open, Compare, Close, Closing } phase = Phase::Open;
         size_t nDifferences = 0;
         int nCompares = 0;
@@ -291,6 +329,32 @@
         EXPECT_TRUE(bDone) << "the menu never opened or never closed";
         EXPECT_EQ(nDifferences, 0u)
             << "pixels of the frame with its menu open that differ from the headless snapshot";
+        // The command is posted: it may still be queued when the menu has
+        // closed.
+        if (bDone && nCommand != 0) {
+            EXPECT_TRUE(RunLoop([] { return !s_commands.empty(); })) << "the frame never got a command";
+        }
+        std::vector<UINT> commands;
+        if (nCommand != 0)
+            commands.push_back(nCommand);
+        EXPECT_EQ(s_commands, commands) << "the commands the frame got from the menu";
+    }
+
+    // Opens the File menu and clicks an item of it, on the headless host and
+    // then on the server at the same point of the screen: the frame gets the
+    // item's command both times.
+    void ChooseByClick(const Opener& opener, Choice choice)
+    {
+        const Pixels scene = HeadlessPicture(nullptr);
+        const Pixels menu = HeadlessPicture(&opener, &choice);
+        ASSERT_FALSE(scene.empty());
+        ASSERT_FALSE(menu.empty()) << opener.id << " opens no menu on the headless host";
+        ASSERT_EQ(s_commands, std::vector<UINT>{choice.nCommand})
+            << "the commands the frame got on the headless host";
+        ASSERT_NO_FATAL_FAILURE(ShowScene(scene));
+        OpenAndClose(opener, menu,
+                     {"mousemove", std::to_string(choice.pt.x), std::to_string(choice.pt.y), "click", "1"},
+                     choice.nCommand);
     }
 
     HWND m_hwndFrame = nullptr;
@@ -312,6 +376,27 @@
     OpenAndClose(opener, menu, {"mousemove", "1100", "900", "click", "1"});
 }
 
+// Each way to open the File menu has its own test, on a new scene: a click on
+// an item leaves the pointer where the next menu would open, and ShowScene
+// takes it away from there.
+TEST_F(GtkMenuFrame, AClickOnAnItemOfATrackedMenuSendsTheFrameItsCommand)
+{
+    // New, the first item.
+    ChooseByClick({"TrackPopupMenu", {}, {}}, {0, 101});
+}
+
+TEST_F(GtkMenuFrame, AClickOnAnItemOfAMenuOpenedByAClickOnTheBarSendsTheFrameItsCommand)
+{
+    // Ruler, a checked item below the separator.
+    ChooseByClick({"a click on the bar", ClickFileItem, ClickFileItemTool}, {4, 104});
+}
+
+TEST_F(GtkMenuFrame, AClickOnAnItemOfAMenuOpenedByItsMnemonicSendsTheFrameItsCommand)
+{
+    // Exit, the last item.
+    ChooseByClick({"Alt+F", PressAltF, PressAltFTool}, {5, 105});
+}
+
 TEST_F(GtkMenuFrame, TheMenuBarOpenedByAClickOrByKeysShowsItsHeadlessPixels)
 {
     // The File menu by a click on the bar and by its mnemonic; the bar alone
@@ -319,8 +404,7 @@
     // the first (the pointer grab brings it to us), Esc the others.
     const Opener openers[] = {
         {"a click on the bar", ClickFileItem, ClickFileItemTool},
-        {"Alt+F", [](platform::CTestDriver& d, HWND) { d.PressKeyWith('F', {VK_MENU}); },
-         [](HWND) { return std::vector<std::string>{"keydown", "alt", "key", "f", "keyup", "alt"}; }},
+        {"Alt+F", PressAltF, PressAltFTool},
         // They select the bar's first item, the maximised child's system
         // menu, whose icon shows no highlight: Right moves on to File.
         {"F10",
